When a check fails in the loop that compares each logged ad network update with its answer, the message gives only an index. The reader must look up which call it was and what came back. A failure there should state the call, its answer and the logged outcome in readable words. A logged update that lacks its error should be reported as a failure, not dereferenced.

The loop goes over `calls` and compares `updates[i]` and `answers[i]` with what each call expects. Every expectation ends in `<< i`, so the index is the only context a failure carries. That is thin for a table-driven test. If `answers[i].has_value()` differs from the expected presence, the output shows two booleans and a number, but not which error arrived. `CoarseConversionValue` is a scoped enum with no stream operator, so a mismatch in `coarseValue` is not reported as Low, Medium or High either.

There is a second weakness in the error block. It is entered when `answers[i]` and `expectedCode` both hold a value, and it then reads `updates[i].error->code` without asking whether the logged error is present. If the recorder answered with an error but forgot to log it, this would dereference an empty optional. That is undefined behaviour, and it may show up as a crash or a meaningless number in exactly the case where a clear message is needed.

I put one `SCOPED_TRACE` at the top of the loop body, because gtest attaches it to any failure inside that scope. The alternative is to lengthen the text after each `EXPECT_EQ`, but that repeats the same words seven times and a later check could omit them. With the trace in place `<< i` is redundant, since the trace starts with the index. Two small `describe` overloads supply the wording: one names the coarse value, the other renders an optional `Error` as its domain, code and description, or as "no error". I keep them local to the test, because a stream operator on the production types would be a wider decision. The message has to be written as `::testing::Message`, because the program also has a `platform::testing` namespace and an unqualified `testing` inside `platform::storekit` would find that one first.

Take a call at index 3 with fine value 64, coarse Low and no lock, which should be refused with code 6. Suppose the recorder wrongly answers and logs code 10 with the description "unknown". At present the failed comparison shows 10 against 6, followed by 3. With the trace it also says "call 3: fine 64, coarse Low, lock false; answered SKANErrorDomain 10 (unknown); logged coarse Low, SKANErrorDomain 10 (unknown)". If the error were missing from the log, the trace would end in "no error" and the new `ASSERT_TRUE` would fail before the dereference.

That assertion ends the test at the first such call, so later calls go unchecked. I accept this because the answer's domain and code have already been compared by then. The assertion should hold today, since `Update::error` is documented as what the completion was given. The existing comparisons keep their operands and order. The trace reads `answers[i]` on every pass, as the presence check already does, so it needs no new bounds guarantee.

@@ -12,6 +12,24 @@
 
 namespace platform::storekit {
 namespace {
+
+// Words for the failure messages: gtest knows no names for the coarse values and no text for an Error.
+const char* describe(CoarseConversionValue coarse) {
+  switch (coarse) {
+    case CoarseConversionValue::Low:
+      return "Low";
+    case CoarseConversionValue::Medium:
+      return "Medium";
+    case CoarseConversionValue::High:
+      return "High";
+  }
+  return "unknown coarse value";
+}
+
+std::string describe(const std::optional<Error>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + " (" + error->description + ")";
+}
 
 TEST(RecordingAdNetworkTest, RecordsEveryCallAndCompletesOnItsQueueWithTheOutcome) {
   auto queue = std::make_shared<dispatch::ManualExecutor>();
@@ -48,16 +66,21 @@
   // Failed and refused calls are logged as well: five calls give five updates.
   ASSERT_EQ(updates.size(), std::size(calls));
   for (std::size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(updates[i].fineValue, calls[i].fine) << i;
-    EXPECT_EQ(updates[i].coarseValue, calls[i].coarse) << i;
-    EXPECT_EQ(updates[i].lockWindow, calls[i].lock) << i;
+    SCOPED_TRACE(::testing::Message() << "call " << i << ": fine " << calls[i].fine << ", coarse "
+                                      << describe(calls[i].coarse) << ", lock " << calls[i].lock << "; answered "
+                                      << describe(answers[i]) << "; logged coarse "
+                                      << describe(updates[i].coarseValue) << ", " << describe(updates[i].error));
+    EXPECT_EQ(updates[i].fineValue, calls[i].fine);
+    EXPECT_EQ(updates[i].coarseValue, calls[i].coarse);
+    EXPECT_EQ(updates[i].lockWindow, calls[i].lock);
     // Presence is compared first, because the block below is skipped when either side has no error
     // and would let such a mismatch pass.
-    EXPECT_EQ(answers[i].has_value(), calls[i].expectedCode.has_value()) << i;
+    EXPECT_EQ(answers[i].has_value(), calls[i].expectedCode.has_value());
     if (answers[i] && calls[i].expectedCode) {
-      EXPECT_EQ(answers[i]->domain, kAdNetworkErrorDomain) << i;
-      EXPECT_EQ(answers[i]->code, *calls[i].expectedCode) << i;
-      EXPECT_EQ(updates[i].error->code, *calls[i].expectedCode) << i;
+      EXPECT_EQ(answers[i]->domain, kAdNetworkErrorDomain);
+      EXPECT_EQ(answers[i]->code, *calls[i].expectedCode);
+      ASSERT_TRUE(updates[i].error.has_value()) << "the completion got an error that the log lacks";
+      EXPECT_EQ(updates[i].error->code, *calls[i].expectedCode);
     }
   }
 }
